The tests of the VCF reference panel read just one kind of input: a whole `panel.vcf.gz` that has a single chromosome and a handful of records. vcf_panel also accepts a BCF, a file with several chromosomes of which one region is read, and panels that need more than one block of 64 variants. A mistake in any of these would give wrong haplotypes unnoticed. Please cover the three cases, checking both the haplotypes and which study variants are marked as matched. The present checks must keep their expectations.

read_panel fixes two things that vcf_panel does not fix. It always writes its records under the name `panel.vcf.gz`, and it always passes `std::nullopt` as the region of vcf_file. Its one optional argument is the list of individuals. So a test that goes through this helper can vary records, people and the study, but neither the file format nor the part of the file that is read.

This leaves three gaps. vcf_panel is documented as taking a phased VCF or BCF. vcf_file takes an optional region, and without one the file must have a single chromosome. Finally, haplotype_source::read delivers the matched variants in blocks of 64, or as many as are left, and the checks here compare haplotypes of at most five variants. The step from one block to the next is therefore not exercised by them.

The block step is the gap I care about most. The position of a variant within its block differs from its index in the study as soon as one study variant has no match, and the words of a block have to be replaced for the next one. A reader that kept old bits, or put the second block at the wrong study variants, would still pass with a panel of five variants. The result would be a plausible but wrong panel, with no message about it.

To reach the first two cases, read_panel needs a file name and a region. I could append two more default parameters, but then a test that only wants a region would have to repeat `{"P1", "P2"}` and the file name first. A small struct panel_file with the individuals, the name and the region, each with a default, reads better: designated initializers let a test state only what differs. The project already relies on C++20 through `std::span` and defaulted comparisons, so they are available. The defaults are today's values, so a call with three arguments does exactly what it does now.

The file extension is enough to select the format, because support::put_vcf writes a BCF for `.bcf` and a bgzipped text for `.vcf.gz`. I do not need a separate format flag. I also leave out an index for the region: vcf_file uses an index where there is one, so a region without one has to work as well, and whether the index is honoured is a matter for vcf_file rather than for the panel.

The new cases need to know which study variants were matched. Two tests already build that text with the same loop over `snp_list`, turning in_ref into '1' or '0'. I move the loop into found_in_panel and let both tests call it. Their expected texts, "11101" and "1101", stay as they are, and so does the explanation attached to the second one. Without the shared function the loop would stand in the file five times.

For the BCF I run the same records through both names and expect the same literal values, rather than comparing one result with the other, since two equal mistakes would then pass. The records include a G A record for an A G variant, a record with no study variant, one with a third allele, and a haploid call. With `X 100 . G A 0|1 1|1`, G is allele 0 but the study's second allele, so the four haplotypes read 1, 0, 0, 0. With `X 300 . A G 1 0|1`, P1 has a single allele that fills both of its haplotypes, so that variant reads 1, 1, 0, 1. Together with the third-allele record at 200 and the study variant at 400 that has no record, this gives "1010", "0110", "0100" and "0010", and "1110" for the matches.

For the region, the file holds one record on chromosome 20 at 200 and four on chromosome 21 from 100 to 400, and the region is 21 from 200 to 300, both ends inclusive. With the present helper such a file would be opened with `std::nullopt`, and the run would end at the second chromosome. With the region passed on, only the records at 200 and 300 of chromosome 21 count, so the matches are "0110" and the first two haplotypes are "0010" and "0100".

The records outside the region carry 1|1 for everybody, and that is deliberate. The study variants here have no chromosome, and matching goes by position and alleles, so the chromosome 20 record at 200 would match the study variant at 200 if it were let through. Every haplotype would then read 1 there, whereas the correct values are 0, 1, 0, 0. A leak at 100 or 400 would show in both the haplotypes and the matches.

For the blocks I generate the input, as spelling out dozens of records would hide the point. Every third study variant gets no record, so 96 variants give 64 matches, 97 give 65 and 150 give 100. These are a block that is exactly full with nothing after it, a second block with a single variant, and a second block that is partly filled. The 64th match is study variant 94 and the 65th is 96, counted from 0, so a reader that confused the place in the block with the index in the study would be caught.

The alleles in that test follow `i % 7 < 3`, a period that divides neither 64 nor the three of the missing records, so stale or shifted bits cannot coincide with the expected text throughout. A single individual suffices, since its two haplotypes are complementary at every matched variant: one of them always has a 1 where the other has a 0. At a variant without a record both read 0, which the expected texts take from the same is_found condition. A failure prints the number of variants, which says which of the three sizes broke.

Nothing outside the tests has to change, because the new checks only state what the interfaces already promise: blocks of 64 or all that are left, a region with inclusive ends, and BCF next to VCF. I include `<optional>`, `<string>` and `<vector>` directly, since the helper now names `std::optional` itself. The opening comment gets a mention of BCF, of the region and of panel_file, as it speaks only of a phased VCF today.

@@ -1,5 +1,6 @@
 /*
- * Tests reading a phased VCF as the reference panel. read_panel writes the records for the panel
+ * Tests reading a phased VCF or BCF, or one region of it, as the reference panel. panel_file says
+ * how the file is written and read. read_panel writes the records for the panel
  * individuals, and vcf_panel, given the study's filter, individual ids and variants, feeds
  * read_haplotypes, whose result becomes the study's panel. Records match study variants by
  * position and alleles, in either order. A haplotype holds 1 where its allele is not the study's
@@ -8,6 +9,10 @@
 #include "readers/vcf_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/log_capture.h"
@@ -29,10 +34,24 @@
     return s;
 }
 
+/// One character per study variant: "1" if the panel has it, else "0".
+std::string found_in_panel(const study& s) {
+    std::string found;
+    for (const snp& variant : s.store.snps.snp_list) found += variant.in_ref ? '1' : '0';
+    return found;
+}
+
+/// How the file of a panel is written and read.
+struct panel_file {
+    std::vector<std::string> individuals = {"P1", "P2"};
+    std::string name = "panel.vcf.gz";                   // the extension selects the format
+    std::optional<genome_region> region = std::nullopt;  // the whole file if not set
+};
+
 void read_panel(study& s, const log_capture& capture, const std::vector<std::string>& records,
-                const std::vector<std::string>& individuals = {"P1", "P2"}) {
-    vcf_file file(support::put_vcf(capture.folder(), "panel.vcf.gz", vcf_text(individuals, records)),
-                  std::nullopt, 1);
+                const panel_file& source = {}) {
+    const std::string text = vcf_text(source.individuals, records);
+    vcf_file file(support::put_vcf(capture.folder(), source.name, text), source.region, 1);
     vcf_panel panel(file, s.filter, s.store.ind_ids, s.store.snps);
     s.panel = read_haplotypes(panel);
 }
@@ -49,9 +68,7 @@
     // and T G gives 1. 300 has no match. At 400 the A G record matches G G through G, so 0 reads
     // 1.
     EXPECT_EQ(s.panel_haplotypes(), (std::vector<std::string>{"01101", "10000", "11000", "11000"}));
-    std::string found;
-    for (const snp& variant : s.store.snps.snp_list) found += variant.in_ref ? '1' : '0';
-    EXPECT_EQ(found, "11101");
+    EXPECT_EQ(found_in_panel(s), "11101");
     // The records at 150 and at 300 are not counted.
     EXPECT_NE(capture.log().find("  * 4 of 6 records are variants of the study\n"), std::string::npos);
 }
@@ -65,9 +82,7 @@
     read_panel(s, capture,
                {"20 100 . A C,G 0|2 2|0", "20 200 . A C,T 0|2 1|0", "20 300 . A C,G 0|2 1|0",
                 "20 400 . A C,T 0|2 1|0"});
-    std::string found;
-    for (const snp& variant : s.store.snps.snp_list) found += variant.in_ref ? '1' : '0';
-    EXPECT_EQ(found, "1101") << "somebody has an allele that the third variant lacks";
+    EXPECT_EQ(found_in_panel(s), "1101") << "somebody has an allele that the third variant lacks";
     EXPECT_EQ(s.panel_haplotypes(), (std::vector<std::string>{"0001", "1101", "1100", "0001"}));
 }
 
@@ -107,6 +122,56 @@
     EXPECT_EQ(s.panel_haplotypes(), (std::vector<std::string>{"0", "1"}));
 }
 
+TEST(VcfPanel, ABcfGivesTheSamePanelAsAVcf) {
+    // A turned record, one that the study lacks, one with a third allele, and one where P1 is haploid.
+    const std::vector<std::string> records = {"X 100 . G A 0|1 1|1", "X 150 . A G 1|1 1|1",
+                                              "X 200 . A C,T 0|2 1|0", "X 300 . A G 1 0|1"};
+    for (const char* name : {"panel.vcf.gz", "panel.bcf"}) {
+        const log_capture capture;
+        study s = study_with({{100, "A", "G"}, {200, "A", "C,T"}, {300, "A", "G"}, {400, "A", "G"}});
+        read_panel(s, capture, records, {.name = name});
+        EXPECT_EQ(found_in_panel(s), "1110") << name;
+        EXPECT_EQ(s.panel_haplotypes(), (std::vector<std::string>{"1010", "0110", "0100", "0010"})) << name;
+    }
+}
+
+TEST(VcfPanel, OnlyRecordsOfTheRegionCount) {
+    const log_capture capture;
+    study s = study_with({{100, "A", "G"}, {200, "A", "G"}, {300, "A", "G"}, {400, "A", "G"}});
+    // The records outside the region would match by position and alleles, and set all haplotypes to 1.
+    read_panel(s, capture,
+               {"20 200 . A G 1|1 1|1", "21 100 . A G 1|1 1|1", "21 200 . A G 0|1 0|0",
+                "21 300 . A G 1|0 1|1", "21 400 . A G 1|1 1|1"},
+               {.region = genome_region{"21", 200, 300}});
+    EXPECT_EQ(found_in_panel(s), "0110");
+    EXPECT_EQ(s.panel_haplotypes(), (std::vector<std::string>{"0010", "0100", "0010", "0010"}));
+}
+
+TEST(VcfPanel, MatchesFillMoreThanOneBlock) {
+    // Every third variant has no record, so 64, 65 and 100 variants match: one full block, and a
+    // second one with one variant or with 36.
+    for (const int n_variants : {96, 97, 150}) {
+        const log_capture capture;
+        std::vector<snp> variants;
+        std::vector<std::string> records;
+        std::string found, first, second;
+        for (int i = 0; i < n_variants; i++) {
+            const int bp = 100 + i;
+            const bool is_found = i % 3 != 2, is_first = i % 7 < 3;
+            variants.emplace_back(bp, "A", "G");
+            if (is_found)
+                records.push_back("20 " + std::to_string(bp) + " . A G " + (is_first ? "1|0" : "0|1"));
+            found += is_found ? '1' : '0';
+            first += is_found && is_first ? '1' : '0';
+            second += is_found && !is_first ? '1' : '0';
+        }
+        study s = study_with(variants);
+        read_panel(s, capture, records, {.individuals = {"P1"}});
+        EXPECT_EQ(found_in_panel(s), found) << n_variants;
+        EXPECT_EQ(s.panel_haplotypes(), (std::vector<std::string>{first, second})) << n_variants;
+    }
+}
+
 TEST(VcfPanel, WhatIsNoHaplotypeStopsTheRun) {
     struct row {
         const char* record;
